The tree editing tests do not cover deleting an element that stands in two cavities. Deleting one of its nodes has to take the partner node in the other cavity as well, or the tree is left with half an element. Please cover deleting one instance, which must leave the other instances in place, and deleting the first instance, which must take the whole element.

An element with two inputs has one node in each of two cavities, and each further instance adds another such pair. The destructor of ElementBaseNode_ promises that deleting a node also deletes the nodes that belong with it: the rest of its row, and every other instance when the node is a master instance. The deletion check just ahead of the value editing test ends by comparing topNames with Setup2, which says nothing about elements that span cavities. If a partner survived in the other cavity, that comparison would still hold.

The case needs an element with one node per cavity, linked before the nodes enter the tree. I add a small fixture function, placeElement, which takes a name and the parent paths, makes one ElementNode_ per path, hands them to linkNewElement in that order and then adds each below its parent. Running the Add Element dialog instead would tie the test to the dialog and to the element catalogue, and neither matters for deletion. The function returns the input nodes because the test calls createInstance on each of them.

The test builds Mixer1 in Cavity1 and Cavity2 and then makes two more instances. An instance is named after its master with a dot and its index, so both cavities hold Mixer1, Mixer1.1 and Mixer1.2. I assert that list first, because the later checks mean little if the starting tree is wrong. Two extra instances are needed rather than one: after the first deletion, another instance must remain to show that only one row went, and that same instance must later disappear with its master.

Deleting Mixer1.1 in Cavity2 should leave Mixer1 and Mixer1.2 in both cavities. With the present tests, a Mixer1.1 left behind in Cavity1 would go unnoticed. With the new test, the list for Cavity1 would still have three names and the comparison would fail. Deleting Mixer1 in Cavity2 should then empty both cavities, so a surviving Mixer1.2 gives a child count of 1 instead of 0. I start both deletions from the second cavity on purpose. The node there is not the master input, so the deletion has to reach its row through the master input, which is the less direct path.

Between the two deletions I select Mixer1 in Cavity1 and look at the panels. The instance list should hold 2 entries, and the input list should hold 2 entries whose second column gives the paths in Cavity1 and Cavity2. This pins down that the surviving nodes have dropped their links to the deleted ones and kept their links to each other. I compare child names and counts rather than looking up a deleted path, because a path lookup in this program can pass over a section that names no child, so a lookup is weaker evidence that a node is gone.

@@ -107,6 +107,20 @@
         // Changes the cell text directly, the way an edit ends, so the window's reaction to the
         // changed cell runs: checking, storing or putting back the value.
         w.itemParameters->item(r, 1)->setText(text);
+    }
+
+    // Places a new element with one input below each of `parents`, linked in that order, and
+    // returns its nodes. The first one is the master.
+    QList<ElementBaseNode_*> placeElement(const QString& name, const QStringList& parents) {
+        QList<ElementBaseNode_*> inputs;
+        for (int i = 0; i < parents.size(); ++i) {
+            auto* input = new ElementNode_;
+            input->setText(0, name);
+            inputs << input;
+        }
+        ElementBaseNode_::linkNewElement(inputs);
+        for (int i = 0; i < parents.size(); ++i) node(parents[i])->addChild(inputs[i]);
+        return inputs;
     }
 
     WorkingDirectory dir{true};
@@ -465,6 +479,32 @@
     // With nothing selected, Delete leaves the tree as it was.
     w.actionDelete_Selected->trigger();  // nothing selected: nothing happens
     EXPECT_EQ(topNames(w.treeWidget), QStringList{"Setup2"});
+}
+
+TEST_F(TreeEditing, DeletingAnElementNodeTakesItsPartnersInTheOtherCavity) {
+    select("Setup1");
+    w.actionAdd_Cavity->trigger();
+    const QStringList cavities = {"Setup1%Cavity1", "Setup1%Cavity2"};
+    const auto inputs = placeElement("Mixer1", cavities);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 2; ++i) node(cavities[i])->addChild(inputs[i]->createInstance());
+    for (const QString& path : cavities)
+        ASSERT_EQ(childNames(node(path)), (QStringList{"Mixer1", "Mixer1.1", "Mixer1.2"})) << path.toStdString();
+
+    // An instance goes with its partner; the other instances stay and forget the pair.
+    select("Setup1%Cavity2%Mixer1.1");
+    w.actionDelete_Selected->trigger();
+    for (const QString& path : cavities)
+        EXPECT_EQ(childNames(node(path)), (QStringList{"Mixer1", "Mixer1.2"})) << path.toStdString();
+    select("Setup1%Cavity1%Mixer1");
+    EXPECT_EQ(w.instanceList->count(), 2);
+    ASSERT_EQ(w.inputList->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.inputList->topLevelItem(i)->text(1), cavities[i] + "%Mixer1");
+
+    // The first instance takes the whole element, also from the input that is not the master.
+    select("Setup1%Cavity2%Mixer1");
+    w.actionDelete_Selected->trigger();
+    for (const QString& path : cavities) EXPECT_EQ(node(path)->childCount(), 0) << path.toStdString();
 }
 
 TEST_F(TreeEditing, ValuesAreEditedInTheTableAndBadOnesPutBackWithTheReason) {
